The registry functions that act on the key behind an open handle each start their own store transaction and resolve the handle themselves. RegSetValueEx and RegDeleteValue also each have to remember the separate test for a key that is not writable. The rule that HKEY_CLASSES_ROOT stands for SOFTWARE\Classes below HKEY_LOCAL_MACHINE is written out twice as well. A new value function could easily miss a step and write to a protected key. Please state each of these rules in one place and have the handle-based functions rely on it. Callers must notice no difference in results, status codes or their order.

Eight functions here follow the same opening: NotImplemented, RegQueryInfoKey, RegEnumKeyEx, RegEnumValue, RegQueryValueEx, RegSetValueEx, RegDeleteValue and RegFlushKey. Each calls Store().Run, declares a RegKeyRecord, calls KeyOfHandle with the rights it needs and returns the status if that fails. Only after that does the function's own work begin. The repetition is tedious, but what worries me more is that part of it is a rule that one can forget.

That rule is the denyWrite test. KeyOfHandle lets a predefined root through without comparing any rights, and its comment tells the functions that write to check the record's flag themselves. RegSetValueEx and RegDeleteValue both do so today, so nothing is wrong at present. A third function that changes values would compile without the test, though, and it would work on ordinary keys. The omission would only show on a protected root, or on a handle opened before the key was protected.

The second duplication is in how a handle is resolved. KeyOfHandle and PathBelow both distinguish predefined roots from table handles, both call FindHandle and return ERROR_INVALID_HANDLE, and both expand HKEY_CLASSES_ROOT with ClassesPrefix. They differ in what follows: KeyOfHandle walks the two names itself, while PathBelow leaves them in parts so that RegCreateKeyEx can create them when they are missing. That difference is deliberate and has to survive.

So I start with the part the two have in common. StartOfHandle takes a handle and the needed rights, and gives back the starting record, the classes names if there are any, and the handle's access mask. PathBelow calls it with needed set to 0 and then splits the subkey onto the same vector. KeyOfHandle calls it with the caller's rights and then walks whatever names were left. The HKEY_CLASSES_ROOT rule then stands in StartOfHandle alone.

I could instead make KeyOfHandle a plain call of OpenPath with a null subkey, followed by a rights test. That is shorter, but it changes a result. Today the rights are compared before the record is fetched, so a handle without the needed right on a key that has since been deleted gives ERROR_ACCESS_DENIED. With the test placed after OpenPath, the same call would give ERROR_KEY_DELETED, which is what GetKey returns for a key that is gone. Passing needed into StartOfHandle keeps the comparison ahead of GetKey.

KeyOfHandle also has its own loop over FindChild, although Walk already does that job. The two treat a missing name differently: the loop returns the status of FindChild, whereas Walk returns 0 and reports how many names it found. OpenPath already turns a short count into ERROR_FILE_NOT_FOUND. I move that conversion into WalkFully and let both OpenPath and KeyOfHandle use it. Walk itself stays as it is, because RegCreateKeyEx needs the partial result.

Take RegQueryInfoKey on HKEY_CLASSES_ROOT when SOFTWARE exists but Classes does not. At present KeyOfHandle fetches the LocalMachine root, finds SOFTWARE, and then returns the ERROR_FILE_NOT_FOUND that FindChild gives for Classes. With the new code, StartOfHandle returns the LocalMachine root with the two names SOFTWARE and Classes in parts. Walk stops with walked equal to 1, and since 1 is not 2, WalkFully returns ERROR_FILE_NOT_FOUND. The caller gets status 2 both ways.

For an ordinary handle, parts stays empty. Walk then returns at once with walked equal to 0, which equals parts.size(), and WalkFully returns 0. The common case therefore does the same store work as before, namely one GetKey, and an empty vector allocates nothing. That matters a little because enumeration goes through this code for every index, and the program has a benchmark that calls RegEnumKeyEx.

On top of KeyOfHandle I want two small function templates. ReadKey runs a body in a reading transaction on the handle's key, with the rights given by the caller. ChangeValues runs a body in a writing transaction, always asks for KEY_SET_VALUE, and refuses a record with denyWrite before the body is reached. The choice between them also settles the first argument of Run, so a function that goes through ChangeValues cannot open a reading transaction by mistake.

I considered putting the denyWrite test into KeyOfHandle whenever needed contains a write right. That would be central too, but it would hide a decision about the key inside a function that otherwise speaks about the handle, and the transaction type would still be chosen separately at each call. A name that says the values are about to change is harder to misuse. I also leave the path-based functions on OpenPath, since their rules about writability differ: RegSetKeyWritable, for one, has to work on a protected key.

As a second example, take a handle opened with KEY_READ, whose mask is 0x20019, passed to RegSetValueEx. KEY_SET_VALUE is 0x2, the two masks share no bit, and the result is ERROR_ACCESS_DENIED before any record is fetched, both now and afterwards. If the handle does have KEY_SET_VALUE but the key was protected later, the mask test passes and the denyWrite test returns the same code. In ChangeValues these two tests keep that order.

The argument checks in the public functions stay outside the templates. RegSetValueEx still refuses null data with a nonzero size, and RegEnumKeyEx still refuses missing buffers, before the store is touched. A missing pointer therefore continues to be reported ahead of a bad handle. Inside the bodies the record becomes a const reference, which suffices because these functions only read its id, class name and time.

RegFlushKey and NotImplemented need nothing from the record, so their bodies ignore it and simply return a status. Both pass 0 as the needed rights, and the comparison then succeeds for any valid handle. In RegFlushKey the checkpoint must remain after ReadKey has returned, since the store's Checkpoint is meant to run outside any transaction. Some comments also need mending, among them the one on Normalize that says KeyOfHandle compares the rights, because StartOfHandle does that now.

Tests should pin down the status codes that this restructuring could disturb. I would check a classes root with SOFTWARE\Classes missing, a handle lacking the needed right on a deleted key, and setting and deleting a value through a handle opened before the key was protected. Setting a value directly on a protected predefined root belongs there too, because it is the case where only the denyWrite test stands in the way. Creating a key below HKEY_CLASSES_ROOT while the classes path is missing should also still succeed. Some of these are probably covered already, which has to be checked.

@@ -27,7 +27,7 @@
 // among them, so such a key can still be opened with KEY_READ.
 constexpr REGSAM WriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 // Relative to the LocalMachine root and without a leading backslash, which SplitPath would refuse;
-// its callers here do not look at SplitPath's result.
+// StartOfHandle, which splits it, does not look at SplitPath's result.
 constexpr const char* ClassesPrefix = "SOFTWARE\\Classes";
 
 LONG Status(DWORD code)
@@ -110,7 +110,7 @@
     return RegRoot::LocalMachine;  // also the base of HKEY_CLASSES_ROOT
 }
 
-// Turns generic rights into the specific registry rights that KeyOfHandle compares bit by bit. The
+// Turns generic rights into the specific registry rights that StartOfHandle compares bit by bit. The
 // two WOW64 bits are dropped, so they select no separate view. MAXIMUM_ALLOWED becomes
 // KEY_ALL_ACCESS here, and GrantAccess cuts it down afterwards.
 REGSAM Normalize(REGSAM desired)
@@ -174,39 +174,30 @@
     return 0;
 }
 
-// The key a handle stands for, checked for the rights a call needs.
-// HKEY_CLASSES_ROOT stands for HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
-LONG KeyOfHandle(HKEY handle, REGSAM needed, RegKeyRecord& key)
-{
-    // Callers run this inside Store().Run. A predefined root is not tested against `needed`, so
-    // functions that write must check the record's denyWrite themselves.
-    RegistryStore& store = Store();
+// Where a handle starts: its key in the store and, for HKEY_CLASSES_ROOT, the names that lead from
+// HKEY_LOCAL_MACHINE to SOFTWARE\Classes. Walking those names is left to the caller.
+LONG StartOfHandle(HKEY handle, REGSAM needed, RegKeyRecord& base, std::vector<std::string_view>& parts,
+                   REGSAM& handleAccess)
+{
+    // Callers run this inside Store().Run. A predefined root counts as having all rights and is
+    // not tested against `needed`, so ChangeValues checks the record's denyWrite as well.
     if (IsPredefined(handle)) {
-        if (LONG status = store.GetKey(store.RootId(RootOf(handle)), key))
-            return status;
-        if (handle != HKEY_CLASSES_ROOT)
-            return 0;
-        std::vector<std::string_view> parts;
-        SplitPath(ClassesPrefix, parts);
-        // Descends one name at a time, with `key` as the parent of the next lookup; if a name is
-        // missing, the call fails with FindChild's status.
-        for (std::string_view part : parts) {
-            RegKeyRecord child;
-            if (LONG status = store.FindChild(key.id, part, child))
-                return status;
-            key = std::move(child);
-        }
-        return 0;
+        handleAccess = KEY_ALL_ACCESS;
+        if (handle == HKEY_CLASSES_ROOT)
+            SplitPath(ClassesPrefix, parts);
+        return Store().GetKey(Store().RootId(RootOf(handle)), base);
     }
     HandleEntry entry;
     if (!handle || !FindHandle(handle, entry))
         return Status(ERROR_INVALID_HANDLE);
+    handleAccess = entry.access;
     // All the needed bits must be present. With `needed` 0 the test passes for each valid handle,
-    // which RegQueryInfoKey, RegFlushKey and NotImplemented use.
+    // which PathBelow, RegQueryInfoKey, RegFlushKey and NotImplemented use. The rights come before
+    // the record, so a handle without them is refused even when its key has been deleted.
     if ((entry.access & needed) != needed)
         return Status(ERROR_ACCESS_DENIED);
     // The handle remembers only the key's id and rights; the record is fetched again on each call.
-    return store.GetKey(entry.key, key);
+    return Store().GetKey(entry.key, base);
 }
 
 // Where a path below a handle starts: the handle's key and the names to walk.
@@ -217,20 +208,8 @@
     // HKEY_CLASSES_ROOT with ".txt" gives SOFTWARE, Classes, .txt below LocalMachine.
     // RegCreateKeyEx can thus create those keys when they are missing. The rights are handed back
     // in `handleAccess` without being checked.
-    if (IsPredefined(handle)) {
-        handleAccess = KEY_ALL_ACCESS;
-        if (LONG status = Store().GetKey(Store().RootId(RootOf(handle)), base))
-            return status;
-        if (handle == HKEY_CLASSES_ROOT)
-            SplitPath(ClassesPrefix, parts);
-    } else {
-        HandleEntry entry;
-        if (!handle || !FindHandle(handle, entry))
-            return Status(ERROR_INVALID_HANDLE);
-        handleAccess = entry.access;
-        if (LONG status = Store().GetKey(entry.key, base))
-            return status;
-    }
+    if (LONG status = StartOfHandle(handle, 0, base, parts, handleAccess))
+        return status;
     return SplitPath(subKey, parts);
 }
 
@@ -254,6 +233,16 @@
     return 0;
 }
 
+// Walks names that must all exist; a missing one is ERROR_FILE_NOT_FOUND. Without names the walk
+// succeeds and `key` stays the starting key.
+LONG WalkFully(RegKeyRecord& key, const std::vector<std::string_view>& parts)
+{
+    size_t walked = 0;
+    if (LONG status = Walk(key, parts, walked))
+        return status;
+    return walked == parts.size() ? 0 : Status(ERROR_FILE_NOT_FOUND);
+}
+
 // Opens a path that must exist in full; a null or empty path gives the handle's own key. The
 // rights of the starting handle are read but not used, so callers rely on GrantAccess or on the
 // record's flags.
@@ -263,10 +252,49 @@
     REGSAM access = 0;
     if (LONG status = PathBelow(handle, subKey, key, parts, access))
         return status;
-    size_t walked = 0;
-    if (LONG status = Walk(key, parts, walked))
+    return WalkFully(key, parts);
+}
+
+// The key a handle stands for, checked for the rights a call needs.
+// HKEY_CLASSES_ROOT stands for HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+LONG KeyOfHandle(HKEY handle, REGSAM needed, RegKeyRecord& key)
+{
+    std::vector<std::string_view> parts;
+    REGSAM access = 0;
+    if (LONG status = StartOfHandle(handle, needed, key, parts, access))
         return status;
-    return walked == parts.size() ? 0 : Status(ERROR_FILE_NOT_FOUND);
+    return WalkFully(key, parts);
+}
+
+// Runs `body` on the record of a handle's key, in one transaction that only reads. The body
+// returns a status and is not reached when the handle is bad or lacks the needed rights.
+template <typename Body>
+LONG ReadKey(HKEY handle, REGSAM needed, Body&& body)
+{
+    return Store().Run(false, [&]() -> LONG {
+        RegKeyRecord record;
+        if (LONG status = KeyOfHandle(handle, needed, record))
+            return status;
+        return body(record);
+    });
+}
+
+// Runs `body` on the record of a handle's key, in one transaction that may change the key's
+// values. The body is reached only when the handle and the key both allow that.
+template <typename Body>
+LONG ChangeValues(HKEY handle, Body&& body)
+{
+    return Store().Run(true, [&]() -> LONG {
+        RegKeyRecord record;
+        if (LONG status = KeyOfHandle(handle, KEY_SET_VALUE, record))
+            return status;
+        // Needed besides the handle's rights: a predefined root passes KeyOfHandle without a
+        // rights check, and a handle may have been opened before RegSetKeyWritable protected the
+        // key.
+        if (record.denyWrite)
+            return Status(ERROR_ACCESS_DENIED);
+        return body(record);
+    });
 }
 
 // Copies a name into a caller's buffer of `capacity` characters (with its zero).
@@ -324,12 +352,7 @@
 {
     // Asks for no particular right, so a bad handle gives ERROR_INVALID_HANDLE and a usable one
     // ERROR_CALL_NOT_IMPLEMENTED.
-    return Store().Run(false, [&]() -> LONG {
-        RegKeyRecord record;
-        if (LONG status = KeyOfHandle(key, 0, record))
-            return status;
-        return Status(ERROR_CALL_NOT_IMPLEMENTED);
-    });
+    return ReadKey(key, 0, [](const RegKeyRecord&) -> LONG { return Status(ERROR_CALL_NOT_IMPLEMENTED); });
 }
 
 std::string HostComputerName()
@@ -498,10 +521,7 @@
     (void)reserved;
     if (className && !classLength)
         return Status(ERROR_INVALID_PARAMETER);
-    return Store().Run(false, [&]() -> LONG {
-        RegKeyRecord record;
-        if (LONG s = KeyOfHandle(key, 0, record))
-            return s;
+    return ReadKey(key, 0, [&](const RegKeyRecord& record) -> LONG {
         RegKeyCounts counts;
         if (LONG s = Store().Counts(record.id, counts))
             return s;
@@ -540,10 +560,7 @@
     (void)reserved;
     if (!name || !nameLength || (className && !classLength))
         return Status(ERROR_INVALID_PARAMETER);
-    return Store().Run(false, [&]() -> LONG {
-        RegKeyRecord record;
-        if (LONG s = KeyOfHandle(key, KEY_ENUMERATE_SUB_KEYS, record))
-            return s;
+    return ReadKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const RegKeyRecord& record) -> LONG {
         RegKeyRecord child;
         if (LONG s = Store().SubkeyAt(record.id, index, child))
             return s;
@@ -576,10 +593,7 @@
     (void)reserved;
     if (!valueName || !valueNameLength || (data && !dataSize))
         return Status(ERROR_INVALID_PARAMETER);
-    return Store().Run(false, [&]() -> LONG {
-        RegKeyRecord record;
-        if (LONG s = KeyOfHandle(key, KEY_QUERY_VALUE, record))
-            return s;
+    return ReadKey(key, KEY_QUERY_VALUE, [&](const RegKeyRecord& record) -> LONG {
         RegValueRecord value;
         if (LONG s = Store().ValueAt(record.id, index, value))
             return s;
@@ -598,10 +612,7 @@
     (void)reserved;
     if (data && !dataSize)
         return Status(ERROR_INVALID_PARAMETER);
-    return Store().Run(false, [&]() -> LONG {
-        RegKeyRecord record;
-        if (LONG s = KeyOfHandle(key, KEY_QUERY_VALUE, record))
-            return s;
+    return ReadKey(key, KEY_QUERY_VALUE, [&](const RegKeyRecord& record) -> LONG {
         RegValueRecord value;
         // A null value name asks for the value with the empty name, as in RegSetValueEx and
         // RegDeleteValue.
@@ -624,15 +635,7 @@
     const std::string_view name = valueName ? valueName : "";
     if (name.size() > REG_MAX_VALUE_NAME)
         return Status(ERROR_INVALID_PARAMETER);
-    return Store().Run(true, [&]() -> LONG {
-        RegKeyRecord record;
-        if (LONG s = KeyOfHandle(key, KEY_SET_VALUE, record))
-            return s;
-        // Needed besides the handle's rights: a predefined root passes KeyOfHandle without a
-        // rights check, and a handle may have been opened before RegSetKeyWritable protected the
-        // key.
-        if (record.denyWrite)
-            return Status(ERROR_ACCESS_DENIED);
+    return ChangeValues(key, [&](const RegKeyRecord& record) -> LONG {
         return Store().SetValue(record.id, name, type, data, dataSize);
     });
 }
@@ -684,23 +687,15 @@
 
 LONG RegDeleteValue(HKEY key, LPCSTR valueName)
 {
-    return Store().Run(true, [&]() -> LONG {
-        RegKeyRecord record;
-        if (LONG s = KeyOfHandle(key, KEY_SET_VALUE, record))
-            return s;
-        if (record.denyWrite)
-            return Status(ERROR_ACCESS_DENIED);
+    return ChangeValues(key, [&](const RegKeyRecord& record) -> LONG {
         return Store().DeleteValue(record.id, valueName ? valueName : "");
     });
 }
 
 LONG RegFlushKey(HKEY key)
 {
-    const LONG status = Store().Run(false, [&]() -> LONG {
-        RegKeyRecord record;
-        return KeyOfHandle(key, 0, record);
-    });
-    // The lambda only validates the handle; the checkpoint follows after Run has returned and
+    const LONG status = ReadKey(key, 0, [](const RegKeyRecord&) -> LONG { return 0; });
+    // ReadKey only validates the handle here; the checkpoint follows after it has returned and
     // concerns the store, not this key alone. Its outcome does not show in the returned status.
     if (status == 0)
         Store().Checkpoint();
